The memory line of the report groups benchmark can mislead. The figure given as resident before the reports is the process's high-water mark, so it includes the peak of generating the year, and of anything run earlier in the process, rather than what is resident when the reports start. Where the kernel refuses to reset that mark, the reports', reads' and floor's figures are whole-process peaks, yet they are still printed as separate ones. The "before" figure should be what is resident at that moment. Where no reset is possible, print a single peak labelled as the whole process's and leave out the peak_rss_mib counter.

The benchmark prints four memory figures on one line: the peak of the reports, what was there before them, the peak at the end of their reads, and the peak of the floor's rows. They are only useful if each describes its own part. The reports' peak says little until the resident memory already present is subtracted, and the floor's figure is only a comparison if the reports' memory is not in it.

The "before the reports" figure breaks this on every machine. `rssBefore` comes from `peakRssMiB()`, which reads `ru_maxrss`, a high-water mark and not a current size. It is taken right after `year.write()`, so it holds the highest point of generating the year, even when most of that memory has been freed since. If something else ran earlier in the same process, its peak can be in the figure as well.

The second fault appears only where the kernel does not cooperate. `resetPeakRss()` opens `/proc/self/clear_refs` and writes "5", but it returns nothing, so a failed open passes silently. A refused write is hidden even better: the file is opened buffered, so `write` accepts the byte into Qt's buffer and the kernel's refusal arrives only when the `QFile` flushes on destruction, where nobody looks. The existing comment admits that the mark is then the process's whole peak, but the printed line does not say so.

Some example values show the first fault. Suppose generating the year peaks at 180 MiB, 60 MiB is still resident after trimming, and the reports reach 150 MiB. The present line says "peak RSS 150 MiB (180 MiB before the reports", which suggests that the reports used less than nothing. With the mark reset just before it is read, the same run says 60 MiB before the reports, and the difference of 90 MiB means something.

For the second fault, suppose the reset is refused, the reports bring the process to 400 MiB, and the floor's rows alone would reach only 300 MiB. The mark cannot fall, so the floor's figure comes out as 400 MiB and is printed as the floor's own. In that case the new output gives one number, the whole process's 400 MiB, and says that no part's own peak is known. `peakRssMiB()` is the right source there, because without a reset its value really is the process's peak.

So `resetPeakRss()` has to report whether it worked. I make it return a `bool` and open the file with `QIODevice::Unbuffered`, so that `write` goes straight to the kernel and its return value is the kernel's answer. A missing file, a denied open and a refused value then all give false. Checking only the open would miss a kernel that has the file but does not accept this value.

I ask for that answer once, right after the generation is timed, and keep it as `peaksApart`. The same reset also puts the mark at the current resident size, so reading `peakSinceResetMiB()` immediately afterwards gives the corrected "before" figure without a second mechanism. Whether a process may reset its mark depends on the kernel and its permissions, which do not change during a run, so one answer is enough for the measured parts that follow. Collecting the result of each reset would add bookkeeping without telling the reader more.

I considered reading `VmRSS` for the "before" figure, since that is literally the current resident size. It would need another parser of the status file, and it would skip the `malloc_trim(0)` that comes before the other measurements, so freed memory still held by the allocator would count in the baseline. Resetting the mark treats the baseline like the figures it is compared with. The trim happens after `generated` is computed, so the generation time does not change.

The `peak_rss_mib` counter needs the same care, because a counter has no room for a remark. Where the parts cannot be separated I leave it out: a missing value is plainly missing, while a whole-process peak under that name would be compared with real ones from another machine. Where the reset works, the counter keeps its name and value, and the wording of the memory line stays as it is. The comment at the top of the benchmark promises the peaks unconditionally, so it has to state the condition, and so does the comment on `peakSinceResetMiB()`.

There is no assertion to add in a benchmark, but two runs would be worth checking by hand. On an ordinary Linux machine, the "before" figure should not exceed the reports' peak by the size of the generation's temporary memory, and the counter should be present. With `/proc/self/clear_refs` not writable, the line should name the whole process and the counter should be absent. I still have to check that no script that collects these results insists on `peak_rss_mib`.

@@ -13,7 +13,9 @@
 // whole year. Floor, measured in the same run on the same file: plain prepared SQLite
 // statements reading the same rows (orders, lines, shifts with their orders, vouchers,
 // movements of the range) into plain structs. Reports each time, its floor and the ratio,
-// and the peak resident memory of the reports' runs (and, apart, of the floor's).
+// and the peak resident memory of the reports' runs (and, apart, of the floor's) where the
+// kernel lets a process reset its peak; elsewhere the one peak of the whole process, said to
+// be that.
 //
 // DayReportGroups: the same year with a receipt a day and every tenth waste reversed;
 // the groups of one day against that day's floor, and the day's reversals paired with their
@@ -172,17 +174,22 @@
 }
 
 // The floor's rows of a year take hundreds of MiB of their own, so each part's peak is read
-// alone: the kernel's high-water mark of resident memory is reset before it (where the
-// kernel lets a process do so; else the mark is the process's whole peak).
-void resetPeakRss()
+// alone: the kernel's high-water mark of resident memory is reset before it, to what is
+// resident then. Returns whether the kernel did so; where it does not let a process reset
+// the mark, the mark stays the process's whole peak and tells nothing of a single part.
+bool resetPeakRss()
 {
     malloc_trim(0); // what earlier parts freed leaves the resident set first
     QFile marks(u"/proc/self/clear_refs"_s);
-    if (marks.open(QIODevice::WriteOnly))
-        marks.write("5");
-}
-
-// The high-water mark of resident memory since resetPeakRss(), in MiB.
+    // Unbuffered, so that write() itself answers for the kernel: a buffered file takes the
+    // byte, and a refusal comes only as it closes, unseen.
+    if (!marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return marks.write("5") == 1;
+}
+
+// The high-water mark of resident memory since resetPeakRss(), in MiB; the process's whole
+// peak where that reset was refused.
 double peakSinceResetMiB()
 {
     QFile status(u"/proc/self/status"_s);
@@ -219,7 +226,10 @@
     YearWriter year(raw);
     year.write();
     const double generated = secondsSince(generating);
-    const double rssBefore = peakRssMiB();
+    // What is resident as the reports start, without the peak of generating the year. The
+    // answer to this first reset holds for the later ones: the kernel allows them or not.
+    const bool peaksApart = resetPeakRss();
+    const double rssBefore = peakSinceResetMiB();
 
     const ReportRepository reports(StoreContext::internal(*db));
     struct Range
@@ -301,13 +311,22 @@
     state.counters["generated_s"] = generated;
     state.counters["lines"] = double(year.lines);
     state.counters["movements"] = double(year.movements);
-    state.counters["peak_rss_mib"] = reportsPeak;
-    std::fprintf(stderr,
-        "generated in %.1f s: %lld lines, %lld movements; peak RSS %.0f MiB "
-        "(%.0f MiB before the reports, %.0f MiB at the end of their reads; the floor's rows "
-        "%.0f MiB)\n",
-        generated, qint64(year.lines), qint64(year.movements), reportsPeak, rssBefore, readsPeak,
-        floorPeak);
+    std::fprintf(stderr, "generated in %.1f s: %lld lines, %lld movements; ", generated,
+        qint64(year.lines), qint64(year.movements));
+    if (peaksApart) {
+        state.counters["peak_rss_mib"] = reportsPeak;
+        std::fprintf(stderr,
+            "peak RSS %.0f MiB (%.0f MiB before the reports, %.0f MiB at the end of their "
+            "reads; the floor's rows %.0f MiB)\n",
+            reportsPeak, rssBefore, readsPeak, floorPeak);
+    } else {
+        // Each figure would be the peak of everything run so far, so none is given as a
+        // part's own, and the counter is left out rather than compared with real ones.
+        std::fprintf(stderr,
+            "peak RSS of the whole process %.0f MiB (the kernel does not let it be reset, so "
+            "no part's own peak is known)\n",
+            peakRssMiB());
+    }
 }
 
 // The reversals of a busy year: the first receipt of each day taken back two days after it,
